A walked selection describes each file in several lists that belong together position by position, plus a byte total. The walk tests hardly check that. A size or local path sitting beside the wrong name could pass, and a transfer would then offer one file under the name or size of another. Please have the walk tests check that names, sizes, local paths and the total agree. Cover ordinary folders, a folder given with a trailing separator, a name that is not UTF-8, a selection at the item limit, empty files, passed-over entries between files, and files picked from different folders.

The result of a walk is a `WalkedSelection`, and its `names`, `sizes` and `files` are parallel lists: index i in each of them describes the same file. The header says that `files` holds a local path and a size, one per name, and that the sender reads exactly the sizes seen during the walk. The size is therefore stored twice, once in `sizes` and once in `files`, and `total_bytes` has to match both.

The tests touch that relation only in spots. In the walk-order test, `files[0]` and `files[4]` are compared with a full path and size, but the entries between them are not compared there. If two of those middle entries swapped places, the two comparisons would still hold. The names could be perfect while the wrong file was read for one of them.

The item-limit test shows the same gap at a larger scale. For 1000 files it checks that `names` has 1000 entries and that the last one is `p/f0999`. Suppose the walk stopped adding to `files` one entry early, exactly at the boundary. `names.size()` would still be 1000 and `names.back()` would still be `p/f0999`, so the accepting branch would pass with only 999 local paths behind 1000 names.

The trailing-separator case looks only at the name `p/f`. That proves that the separator does not spoil the name, but it says nothing about the path that would be opened later or about the size beside it. Since the name and the local path are different strings, a correct name is no evidence of a correct path, and this input is one where the two could plausibly be built differently.

I want one statement of the relation that any successful walk can be held to, so I add a helper, `expect_lists_agree`, which takes the result and the folder that holds the selected items. It first asserts that `sizes` and `files` are as long as `names`. These have to be `ASSERT_EQ`, because the loop that follows indexes all three lists and must not run past the end of a shorter one.

For each index, the helper builds the expected source as `root / w.names[i]` and compares it with `files[i].first`. It then compares `files[i].second` with `sizes[i]`, and `sizes[i]` with the size on disk. The disk is the independent witness here: if both stored sizes were wrong in the same way, comparing them with each other would not reveal it. Finally, it adds the sizes up and compares the sum with `total_bytes`.

I read the size through the `std::error_code` overload of `fs::file_size`. If a name leads to no file, the throwing overload would end the test with an exception that hides the remaining comparisons. The other overload returns the largest `uintmax_t` value on failure, which appears as an ordinary mismatch with the name printed beside it.

The alternative is to write out the expected pairs in every test, as the walk-order test does for two entries. That suits a handful of files, but not 1000 of them, and it repeats the same rule in each place. The helper does not replace the literal expectations, though. It derives the path from the name, so it says nothing about which names should be there or in which order. The explicit name checks therefore stay, and the helper stands next to them.

One case does not fit the helper. When a file name contains the byte 0xFF, the name in the result is converted while the source path keeps the raw byte, so `root / name` points at a file that does not exist. Teaching the helper about the conversion would copy the walk's own logic into the test. I check that case by hand instead: the file holds `abc`, so `sizes`, the second half of `files[0]` and `total_bytes` all have to say 3.

Empty files deserve a case of their own, because a zero is easy to mistake for nothing to record. I put files of 0, 2, 0 and 4 bytes in `p` and a single empty file in `q`. The folder pushed last is walked first, so the names start with `q/only` and the sizes are 0, 0, 2, 0 and 4, with a total of 6. If the walk left out the zeros, `sizes` would have 2 entries against 5 names. `dirs` must be empty as well, because `q` does hold a file that was taken.

Entries that are passed over are the other way for parallel lists to drift apart. In `p` I place a link between `a` and `c`, and a FIFO between `c` and `e`, with real files of 1, 3 and 5 bytes. The expected sizes are 1, 3 and 5, and the total is 9. If the link's target of 7 bytes slipped into the total, it would read 16. I do not assert a skipped count here, since how the log counts a FIFO would still have to be checked in the walk itself.

The helper assumes that all selected items share one parent, and a selection need not. Selecting `x/a.txt` and `y/b.txt` gives the names `a.txt` and `b.txt`, with the parent folders gone from the names but still needed in the paths. I write those two pairs out in full, with 4 and 7 bytes and a total of 11. The different sizes matter, because with equal ones a swap of the sizes would go unnoticed.

At the item limit, the helper does one size lookup per file, so 1000 lookups on files that the test has just created, which is small next to creating them. I call it only in the branch where the walk succeeds, since a refused walk has no lists to compare. The truncated `files` list from my earlier example now fails at once, with 999 against 1000.

All of this rests on the documented contract of the walk and needs no change to the walk itself. The literal comparisons already present keep their place, including the one for the raw path. What the new checks pin down is the relation between the lists: the same length, the same file at the same index, sizes that match the disk, and a total that is their sum.

@@ -45,6 +45,26 @@
         if (r.message == "selection walked") return std::string(r.get("skipped"));
     }
     return "no walk logged";
+}
+
+// Checks that names, sizes and files describe the same file at each index and that the total is the
+// sum of the sizes. `root` is the folder holding every selected item, so a name appended to it gives
+// the source path. That does not work for a name the walk had to convert to UTF-8.
+void expect_lists_agree(const WalkedSelection& w, const fs::path& root) {
+    // The loop below indexes all three lists, so a different length has to end the check here.
+    ASSERT_EQ(w.sizes.size(), w.names.size());
+    ASSERT_EQ(w.files.size(), w.names.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < w.names.size(); ++i) {
+        const fs::path source = root / w.names[i];
+        EXPECT_EQ(w.files[i].first, source) << w.names[i];
+        EXPECT_EQ(w.files[i].second, w.sizes[i]) << w.names[i];
+        // A missing file gives the largest value instead of an exception, which is a plain mismatch.
+        std::error_code ec;
+        EXPECT_EQ(w.sizes[i], fs::file_size(source, ec)) << w.names[i];
+        sum += w.sizes[i];
+    }
+    EXPECT_EQ(w.total_bytes, sum);
 }
 
 TEST(TransferWalk, NamesSizesFilesAndFoldersInWalkOrder) {
@@ -76,6 +96,8 @@
     // at the selected item and leaves out the folders above it.
     EXPECT_EQ(w->files[0], std::pair(dir / "a.txt", std::uint64_t{5}));
     EXPECT_EQ(w->files[4], std::pair(dir / "p" / "sub" / "z", std::uint64_t{2}));
+    // The entries between these two have to sit beside their own names as well.
+    expect_lists_agree(*w, dir.path());
     EXPECT_FALSE(log->contains(rt::log::Level::Warn, "unreadable"));
     EXPECT_EQ(skipped_logged(log), "0");
 }
@@ -132,6 +154,66 @@
     auto w = walk({dir / "link", dir / "fifo", "/dev/null"});
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error(), "nothing sendable in the selection");
+}
+
+TEST(TransferWalk, EmptyFilesTakeAPlaceInEachList) {
+    TempDir dir;
+    fs::create_directories(dir / "p");
+    write_file(dir / "p" / "a", "");
+    write_file(dir / "p" / "b", "bb");
+    write_file(dir / "p" / "c", "");
+    write_file(dir / "p" / "d", "dddd");
+    fs::create_directories(dir / "q");
+    write_file(dir / "q" / "only", "");
+
+    auto w = walk({dir / "p", dir / "q"});
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_THAT(w->names, ElementsAre("q/only", "p/a", "p/b", "p/c", "p/d"));
+    EXPECT_THAT(w->sizes, ElementsAre(0, 0, 2, 0, 4));
+    EXPECT_EQ(w->total_bytes, 6u);
+    // q holds no bytes, but it does hold a file, so it is not an empty folder.
+    EXPECT_THAT(w->dirs, IsEmpty());
+    expect_lists_agree(*w, dir.path());
+}
+
+TEST(TransferWalk, PassedOverEntriesLeaveNoGapInTheLists) {
+    TempDir dir;
+    write_file(dir / "target", "private");
+    fs::create_directories(dir / "p");
+    // In byte order, the link and the FIFO each fall between two files that are taken.
+    write_file(dir / "p" / "a", "a");
+    fs::create_symlink(dir / "target", dir / "p" / "b");
+    write_file(dir / "p" / "c", "ccc");
+    ASSERT_EQ(::mkfifo((dir / "p" / "d").c_str(), 0600), 0);
+    write_file(dir / "p" / "e", "eeeee");
+
+    auto w = walk({dir / "p"});
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_THAT(w->names, ElementsAre("p/a", "p/c", "p/e"));
+    EXPECT_THAT(w->sizes, ElementsAre(1, 3, 5));
+    // The 7 bytes of the link's target are not part of the total.
+    EXPECT_EQ(w->total_bytes, 9u);
+    EXPECT_THAT(w->dirs, IsEmpty());
+    expect_lists_agree(*w, dir.path());
+}
+
+TEST(TransferWalk, FilesSelectedInDifferentFoldersKeepTheirOwnPaths) {
+    TempDir dir;
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "y");
+    write_file(dir / "x" / "a.txt", std::string(4, 'a'));
+    write_file(dir / "y" / "b.txt", std::string(7, 'b'));
+
+    auto w = walk({dir / "x" / "a.txt", dir / "y" / "b.txt"});
+    ASSERT_TRUE(w.has_value()) << w.error();
+    // The names lose the parent folders, so only the source paths tell where each file is. There is
+    // no common root for expect_lists_agree, hence the pairs in full.
+    EXPECT_THAT(w->names, ElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(w->sizes, ElementsAre(4, 7));
+    ASSERT_EQ(w->files.size(), 2u);
+    EXPECT_EQ(w->files[0], std::pair(dir / "x" / "a.txt", std::uint64_t{4}));
+    EXPECT_EQ(w->files[1], std::pair(dir / "y" / "b.txt", std::uint64_t{7}));
+    EXPECT_EQ(w->total_bytes, 11u);
 }
 
 TEST(TransferWalk, SelectedPathFailures) {
@@ -164,6 +246,8 @@
     auto w = walk({fs::path((dir / "p").string() + "/")});
     ASSERT_TRUE(w.has_value()) << w.error();
     EXPECT_THAT(w->names, ElementsAre("p/f"));
+    // The source path has to lead to the same file as it does without the separator.
+    expect_lists_agree(*w, dir.path());
     // "l/" would resolve the link if it were read as given.
     auto l = walk({fs::path((dir / "l").string() + "/")});
     // The target p does hold a file, so a followed link would have succeeded with "l/f". The
@@ -187,6 +271,11 @@
     // The source path keeps the raw byte. Built from the converted name, it would point at a file
     // that does not exist.
     EXPECT_EQ(w->files[0].first, dir / "p" / raw);
+    // For the same reason expect_lists_agree cannot be used here, so the size of "abc" is checked by
+    // hand in each place that holds it.
+    EXPECT_THAT(w->sizes, ElementsAre(3));
+    EXPECT_EQ(w->files[0].second, 3u);
+    EXPECT_EQ(w->total_bytes, 3u);
 }
 
 TEST(TransferWalk, ItemLimitTakesTheLastAllowedItemAndRefusesTheNext) {
@@ -203,6 +292,8 @@
             ASSERT_TRUE(w.has_value()) << w.error();
             EXPECT_EQ(w->names.size(), 1000u);
             EXPECT_EQ(w->names.back(), "p/f0999");
+            // The last allowed item has to arrive in the other lists too, not only in the names.
+            expect_lists_agree(*w, dir.path());
         } else {
             ASSERT_FALSE(w.has_value());
             EXPECT_EQ(w.error(),
